The glyph request test asks the built plug-in from a single recognizer on a single thread. The converter loads fonts on several analysis threads, and glyph_recognizer.h promises that a font gets the same answers whichever thread loads it and whatever the other fonts ask. Nothing in this test holds the real plug-in to that promise, so a book could read differently from run to run unnoticed. Please cover fonts that ask at the same time, in differing orders, with their requests grouped per font as the converter groups them. Keep the present checks on the double quote and the fi ligature.

The present test builds one `GlyphRecognizer` over `InstalledPlugin` and walks through two bitmaps, the pair of apostrophes and the joined f and i. For each it fills a `CharRecognitionRequest`, calls `Recognize`, and compares the first candidate with the expected character. That shows that the plug-in can read these shapes. It says nothing about what happens when several fonts want answers at once, because the loop has one recognizer and runs on one thread.

The gap matters because the plug-in is stateful. The recognizer's header says that the plug-in learns the font from the glyphs it is shown, so an answer depends on the requests before it. To keep that from leaking between fonts, a font's requests run together inside a `GlyphSession` and start from a cleared cache. The header also says that answers are kept for the process, so that another copy of the same font need not ask the plug-in again. These are the promises I want to exercise with the real library.

The present test also never opens a `GlyphSession`. Alone in a fresh process that probably makes no difference, since the plug-in has seen nothing yet. Once a second test in the same binary asks the plug-in too, the state left behind could depend on the order of the tests. I therefore open a session in the existing test as well, which is how the converter groups a font's requests. Its assertions stay as they are.

For the new test, one font is one function call: `ReadAsFont` creates its own `GlyphPlugin`, `GlyphRecognizer` and `GlyphSession`, asks for every bitmap in the order given, and returns the readings. Six threads each make one such call. Even-numbered fonts read the glyphs in table order and odd-numbered fonts read them in reverse, so two different request histories compete for the plug-in. With one order only, a leak from one font to the next would be much harder to notice, because every font would be teaching the plug-in the same thing.

Fonts are compared only with fonts of the same order. Font 0 is the reference for fonts 2 and 4, and font 1 is the reference for fonts 3 and 5. Comparing the two orders with each other would be wrong: the header states that a font's answers depend on its earlier requests, so the joined f and i read first may legitimately get other distances, or even other candidates, than when it is read second. For the same reason I check the expected characters on font 0 alone and not on the reversed order.

As an example, take the apostrophes, rendered from `u"''"` with a gap of 12. In the present test they are asked about once, and the test passes when the first candidate is U+201C. In the new test they are the first request of fonts 0, 2 and 4 and the second request of fonts 1, 3 and 5. Font 0 must again have U+201C in front, and fonts 2 and 4 must match its whole candidate list. Likewise, for `u"fi"` with a gap of -2, font 0 must give U+FB01 as its second reading, after the quote.

I compare more than the first candidate. A `Reading` holds the characters and the distances of all candidates up to `count`, because a disturbed cache could plausibly shift distances or reorder the lower candidates while the winner survives. Exact equality on the doubles is deliberate: the repeated reading should be either the kept answer or the same computation from the same history, so a tolerance would only hide a difference. When `Recognize` returns false the reading stays empty, so a request that is served for one font and refused for another of the same order also shows up as a mismatch.

I considered reading each order once on the main thread and comparing the threads with that. It looks tidier, but it weakens the test: the answers would already be kept before the first thread starts, so the threads would most likely never reach the plug-in. Letting the threads go first leaves at least the reversed order to be worked out while they compete. The table order may already be known from the existing test when both run in one process, and the comparison is still valid then.

Assertions stay out of the threads. Each thread writes only its own element of the `fonts` array, and the main thread joins all of them before it looks at anything. A fatal gtest assertion inside a lambda would merely return from that lambda, and the failure would be harder to place. After the join, a trace naming the font number goes with each comparison. The bitmaps are rendered on the main thread beforehand and then only read, so FreeType takes no part in the concurrency.

Two things have to be shared between the tests. The glyph table, now a local anonymous struct inside the test, becomes `kGlyphCases` at namespace scope. Its text is a `const char16_t*` there, so the table can be `constexpr`, and it converts to the `std::u16string` that `Render` takes. The field-by-field filling of the request becomes `RequestFor`, with the same values as today: alignment 2, one bit per pixel, and the bitmap's stride and baseline. A second copy of either could drift, and then the two tests would no longer ask the same question.

`RequestFor` returns the request by value, and the request holds a pointer into the bitmap's `bits`. The bitmap must therefore outlive the request. That holds in the existing loop, where `b` is a local of the same iteration, and in `ReadAsFont`, where the vector belongs to the test and lives until after the join. The comment on the function states this requirement, since a temporary passed there would leave a dangling pointer.

The only new header is `<thread>`. The test binary probably links the threading library through gtest already, but that still has to be checked in the build on older systems. Nothing here needs new behaviour from the engine. If the new test fails, either the session does not isolate the fonts or a kept answer differs from the one the plug-in gave, and both are faults that it is meant to reveal.

@@ -2,6 +2,8 @@
 // with the language pack the build renders: 1-bit bitmaps as the embedded
 // fonts send them, of two apostrophes side by side and of an f joined to an
 // i, which the plug-in reads as an opening double quote and the fi ligature.
+// Fonts that ask on several threads at once get the same readings as each
+// other, as long as they ask in the same order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fonts/glyph_recognizer.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr char kSerifFace[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// The glyphs asked about, and what the plug-in reads them as when they are a
+// font's first requests, in this order.
+struct GlyphCase {
+  const char* name;
+  const char16_t* text;
+  int gap;
+  char16_t expected;
+};
+constexpr GlyphCase kGlyphCases[] = {
+    {"two apostrophes", u"''", 12, u'\u201C'},
+    {"f joined to i", u"fi", -2, u'\uFB01'},
+};
 
 // The converter's locator, once the plug-in's data is in place.
 std::optional<engine::PluginLocation> InstalledPlugin(engine::PluginUse) {
@@ -29,6 +45,21 @@
   std::vector<std::uint8_t> bits;
   int Stride() const { return (width + 15) / 16 * 2; }
 };
+
+// The converter's request for the bitmap, which must outlive the request.
+CharRecognitionRequest RequestFor(const MonoBitmap& b) {
+  CharRecognitionRequest request;
+  std::memset(&request, 0, sizeof request);
+  CharRecognitionParams& p = request.params;
+  p.image = b.bits.data();
+  p.width = b.width;
+  p.height = b.rows;
+  p.lineSize = b.Stride();
+  p.alignment = 2;
+  p.bitsPerPixel = 1;
+  p.baseLineY = b.baseline;
+  return request;
+}
 
 // The characters' glyphs at 48 pixels per em, unhinted and monochrome,
 // each `gap` pixels after the previous one's ink.
@@ -80,33 +111,70 @@
 TEST(PluginGlyphRequestsTest, TheBuiltPluginReadsQuotesAndLigatures) {
   const engine::GlyphPlugin plugins{InstalledPlugin, {}};
   engine::GlyphRecognizer recognizer(&plugins, engine::PluginUse::kFontGlyphs);
-  const struct {
-    const char* name;
-    std::u16string text;
-    int gap;
-    char16_t expected;
-  } cases[] = {
-      {"two apostrophes", u"''", 12, u'\u201C'},
-      {"f joined to i", u"fi", -2, u'\uFB01'},
-  };
-  for (const auto& c : cases) {
+  const engine::GlyphSession session;
+  for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.name);
     MonoBitmap b = Render(c.text, c.gap);
     ASSERT_GT(b.rows, 0);
-    CharRecognitionRequest request;
-    std::memset(&request, 0, sizeof request);
-    CharRecognitionParams& p = request.params;
-    p.image = b.bits.data();
-    p.width = b.width;
-    p.height = b.rows;
-    p.lineSize = b.Stride();
-    p.alignment = 2;
-    p.bitsPerPixel = 1;
-    p.baseLineY = b.baseline;
+    CharRecognitionRequest request = RequestFor(b);
     ASSERT_TRUE(recognizer.Recognize(&request));
     ASSERT_GE(request.result.count, 1);
     EXPECT_EQ(request.result.candidates[0].character, c.expected);
   }
 }
 
+// A glyph's candidates, best first; empty when it was not recognised.
+struct Reading {
+  std::u16string characters;
+  std::vector<double> distances;
+};
+
+// The glyphs read in the order given by a font of their own: one recognizer,
+// its requests in one session.
+std::vector<Reading> ReadAsFont(const std::vector<MonoBitmap>& glyphs) {
+  const engine::GlyphPlugin plugins{InstalledPlugin, {}};
+  engine::GlyphRecognizer recognizer(&plugins, engine::PluginUse::kFontGlyphs);
+  const engine::GlyphSession session;
+  std::vector<Reading> readings(glyphs.size());
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    CharRecognitionRequest request = RequestFor(glyphs[k]);
+    if (!recognizer.Recognize(&request)) continue;
+    for (int i = 0; i < request.result.count; ++i) {
+      readings[k].characters.push_back(request.result.candidates[i].character);
+      readings[k].distances.push_back(request.result.candidates[i].distance);
+    }
+  }
+  return readings;
+}
+
+TEST(PluginGlyphRequestsTest, FontsOnSeveralThreadsGetTheSameReadings) {
+  std::vector<MonoBitmap> forward;
+  for (const GlyphCase& c : kGlyphCases) {
+    forward.push_back(Render(c.text, c.gap));
+    ASSERT_GT(forward.back().rows, 0) << c.name;
+  }
+  const std::vector<MonoBitmap> backward(forward.rbegin(), forward.rend());
+
+  // Even fonts ask in the table's order, odd ones in reverse.
+  std::vector<Reading> fonts[6];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(fonts); ++i)
+    threads.emplace_back([&, i] { fonts[i] = ReadAsFont(i % 2 ? backward : forward); });
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t k = 0; k < std::size(kGlyphCases); ++k) {
+    SCOPED_TRACE(kGlyphCases[k].name);
+    ASSERT_FALSE(fonts[0][k].characters.empty());
+    EXPECT_EQ(fonts[0][k].characters[0], kGlyphCases[k].expected);
+  }
+  // Answers depend on a font's earlier requests: compare within one order.
+  for (std::size_t i = 2; i < std::size(fonts); ++i) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
+    for (std::size_t k = 0; k < fonts[i].size(); ++k) {
+      EXPECT_EQ(fonts[i][k].characters, fonts[i % 2][k].characters);
+      EXPECT_EQ(fonts[i][k].distances, fonts[i % 2][k].distances);
+    }
+  }
+}
+
 }  // namespace
